The lock grant tests do not check two answers that a host can use to decide which waiters to wake. One is who at the head of a file's queue could be granted the file right now. The other is what a grant pass reports when it completes more requests than the caller's list can hold. Please cover both, so that a regression that leaves a waiter asleep or overruns the list shows up here.

The tables never wait by themselves, so a host has to learn from them which waiting user can go on. The header offers two answers for this. lm_grantable_head names the user at the head of a file's queue when the grant rule would give it the file now, and kNone otherwise. lm_grant_pass writes the users it completed into a span "as far as it reaches" and returns how many there were. I find no test here for the first, nor for a span that is too short. The pass check just above the second place confirms the count of two, both users in order and that a repeated pass returns 0u, but its list has room for four.

For the head of the queue I add a case to the table, because it needs nothing but a bench of its own. User a holds file 0 with 'w', c waits for 'r' and d waits behind it for 'w'. Before anyone queues the answer has to be kNone, and it stays kNone while a writes. After a frees the file the answer is c. Once c has polled and holds its read lock, d is at the head, but its 'w' conflicts with that lock, so the answer is kNone again until c frees the file, and then it is d. This order separates "somebody is queued" from "the head can be granted", which a simple look at queue_head would not do.

The question must also stay a question. lm_grantable_head takes the tables as const, but LM_TABLES only points at the block, so const does not protect the bytes. I therefore compare b.mem before and after the call and check that c does not hold the file yet. Every request in this case names a single file. What the function should say about a head whose other files are still blocked is less clear from its description, so I leave that out rather than fix a guess in a test.

For the short list I write a separate test next to the existing pass test. Users c and d each wait for one file that a holds, and a frees both. The array has two elements preset to kNone, and only first(1) is handed over. The pass should return 2u, put c in done[0] and leave done[1] at kNone. Presetting the second element makes a write past the span visible without relying on a sanitizer. I also check that both users hold their files with nothing pending, since a short list must limit the report and not the grants.

With the present lines, a pass that stopped after filling its list would return 1 here and leave d waiting, and probably no check in this suite would fail. With the new test the returned count and d's pending value both expose it. Both additions use only the bench's calls and functions already declared in the headers, and std::span reaches this code through those headers, so no include has to change.

@@ -102,6 +102,26 @@
        b.free(a, {f[0], f[1]});
        EXPECT_EQ(b.poll(c, 1), 0);
        EXPECT_TRUE(b.holds(c, f[0]));
+     }},
+    {"the head of a queue is named only when it could be granted, and asking grants nothing",
+     [](Bench& b) {
+       const auto a = b.login("A"), c = b.login("C"), d = b.login("D");
+       const auto f = b.open_all({a, c, d}, 1);
+       EXPECT_EQ(lm_grantable_head(b.t, f[0]), kNone);  // nobody waits
+       ASSERT_EQ(b.lock(a, {{f[0], 'w'}}), 0);
+       ASSERT_EQ(b.lock(c, {{f[0], 'r'}}), kReplyWait);
+       ASSERT_EQ(b.lock(d, {{f[0], 'w'}}), kReplyWait);
+       EXPECT_EQ(lm_grantable_head(b.t, f[0]), kNone);  // c waits, but a still writes
+       b.free(a, {f[0]});
+       const Bytes before = b.mem;
+       EXPECT_EQ(lm_grantable_head(b.t, f[0]), c);
+       EXPECT_EQ(before, b.mem);
+       EXPECT_FALSE(b.holds(c, f[0]));
+       EXPECT_EQ(b.poll(c, 1), 0);
+       // d is the head now, and its write request conflicts with c's read lock.
+       EXPECT_EQ(lm_grantable_head(b.t, f[0]), kNone);
+       b.free(c, {f[0]});
+       EXPECT_EQ(lm_grantable_head(b.t, f[0]), d);
      }},
     {"a request given up returns only its own grants, not those of a request granted before",
      [](Bench& b) {
@@ -366,6 +386,26 @@
   EXPECT_EQ(lm_grant_pass(b.t, done), 0u);
 }
 
+TEST(LockGrant, PassCountsRequestsItsReportHasNoRoomFor) {
+  Bench b;
+  const auto a = b.login("A"), c = b.login("C"), d = b.login("D");
+  const auto f = b.open_all({a, c, d}, 2);
+  ASSERT_EQ(b.lock(a, {{f[0], 'w'}, {f[1], 'w'}}), 0);
+  ASSERT_EQ(b.lock(c, {{f[0], 'r'}}), kReplyWait);
+  ASSERT_EQ(b.lock(d, {{f[1], 'r'}}), kReplyWait);
+  b.free(a, {f[0], f[1]});
+  // Only the first element is handed over; the second shows a write past the span.
+  std::uint16_t done[2] = {kNone, kNone};
+  EXPECT_EQ(lm_grant_pass(b.t, std::span(done).first(1)), 2u);
+  EXPECT_EQ(done[0], c);
+  EXPECT_EQ(done[1], kNone);
+  // The short span limits the report, not the grants.
+  EXPECT_EQ(b.pending(c), 0);
+  EXPECT_EQ(b.pending(d), 0);
+  EXPECT_TRUE(b.holds(c, f[0]));
+  EXPECT_TRUE(b.holds(d, f[1]));
+}
+
 TEST(LockGrant, FullUserTableLeavesTablesUnchanged) {
   Bench b;
   // A fresh section has room for 32 users, so this fills it exactly.
